The own-file tests mostly exercise launcher.ini. The replaced build's name has no short-form case, and the data folder is hardly tried under other spellings. The list built from the launcher's paths is checked for one arrangement only, with the launcher and the client in separate folders. Please extend the tests to the executable's new and replaced builds, to more spellings and near misses of the data folder, to a launcher that has no client folder yet, and to a renamed executable inside the client folder. Existing checks must stay, and launcher behaviour must not change.

I start from what the tables ask today. In the table for sameWindowsName, the executable has a short-form row for its plain name and one for its ".new" build, but none for its ".old" build. The hashed short form, two letters followed by four hex digits, is only matched against launcher.ini. A mistake that affects just the names with two extensions could therefore go unnoticed, although those are the names a launcher update uses.

The last test has a similar limit. It puts the executable in "launcher" and the client in "cliente", which is a good choice for telling the two folders apart. However, it is the only arrangement that reaches ownFilesOf. The header says that clientDir may be "" for none, and no test passes that value. No test gives the executable a name other than the one the platform uses for its copy either, so the running executable's path and the copy's name are never told apart.

The existing structure already suits most of the additions. Each table is a list of inputs with an expected bool, so further spellings belong there as rows, and a failure prints the input that caused it. I prefer that to separate tests per spelling, which would repeat the loop and say nothing more. New tests are justified only where the launcher's paths themselves differ, because those need their own call to ownFilesOf.

For the positive rows I stay with rules the file already states. A short name ends in the first three letters of the last extension, so "LAUNCH~1.JSO" has to match "launcher.json". The present short-name rows all use extensions of exactly three letters, or none at all, and would not notice if the code compared the whole extension instead. With the new row, such a mistake gives false where true is expected. The ".old" build gets a plain short form, a hashed one, and a long spelling with mixed case, a dot and a space at the end.

The negative rows matter as much, because a matcher that accepts too much would pass every positive one. "LA1G2B~1.INI" looks like a hashed form of launcher.ini, but G is not a hex digit, so the expected answer is false. The nearby row with "ZZ1F2B~1.INI" fails on its first two letters and therefore says nothing about the digits. I also keep the builds apart: a short name ending in EXE is not the ".new" build, one ending in NEW is not the ".old" build, and the full executable name is not the ".new" build.

In the whole-path table, the data folder gets two more accepted spellings. One has a dot and a space at the end of the folder element in the middle of the path, where the existing trailing-dot case is on a last element. The other combines forward slashes with short forms of both folders. Together they pin that the name rules hold for each folder element on the way down, and not merely for the final one.

The rejected paths next to them describe where a match must stop. "C:\Jogo\Q4Vordhelm.txt" shares the folder's beginning but is a different element. "C:\Jogo\launcher.ini\x" goes below a listed file, and files match as whole paths, so the answer is false. "C:\Jogo2\Q4Vordhelm\x" differs in the parent, and "D:\Jogo\launcher.ini" differs only in the drive. At present the table rejects a different parent folder, but it has no row in which the drive alone is wrong.

For the list itself, I first fill out the existing arrangement. The client folder is checked today for the plain copy name and for the ".exe.old" name, so I add the ".exe" name and both ".new" names, and I add the data folder itself beside the file inside it. On the rejected side I add a folder whose name merely begins like the data folder, and a launcher.ini inside the system folder. I cannot confirm the body of ownFilesOf from these lines, but the ".exe.old" check suggests that it probably goes through the same three names for each executable name.

The arrangement without a client passes "" and keeps the data folder under "dados". The expected result is that the executable, its two builds, launcher.ini beside it and the data folder are still recognised. The same names below "cliente" are not, because nobody has chosen that folder. For example, "cliente/launcher.ini" is expected to be true in the existing test and false here, and the only relevant difference is the client folder handed in. No present test would notice if that argument were mishandled when empty.

The other arrangement puts the executable "Jogar.exe" into the client folder itself. Its own name, its ".new" and its ".old" must be recognised, and so must the usual copy name, since an install may still place that copy there. I also pass the results of freshBuildOf and replacedBuildOf to namesOwnFile. These functions state where an update downloads and moves builds, so checking their results directly ties the list to the paths in use, and not only to suffixes typed into a test. "Jogar.exe.bak" and a file of the same name under "system" remain outside the list.

Three tests now need exePath, exeDir and dataDir set consistently, so I let the fixture do it in placeLauncher. It takes the folder and the executable's name separately and derives both exePath and exeDir from them, which keeps the two from disagreeing. The existing test gets exactly the values it assigns by hand today. I leave the call to ownFilesOf in each test, because the client folder is the argument a reader wants to see there.

Finally, the opening comment speaks of a single list built from the launcher's paths, so it has to name the three arrangements. I leave out empty exePath and dataDir values: the rules I can rely on do not say precisely what the list holds then, and a guessed expectation would be worse than none. Everything here works on text, so no files have to be created, and the launcher's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path is recognised as one of the launcher's own files, whatever spelling Windows
  * would accept for it. Single names are compared first, then whole paths against a list of files
- * and folders, and last the list that ownFilesOf builds from the launcher's paths. The comparison
- * uses text alone, so the paths in the tables need not exist.
+ * and folders, and last the lists that ownFilesOf builds for a launcher outside the client folder,
+ * without one and inside it. The comparison uses text alone, so the paths in the tables need not
+ * exist.
  */
 #include "launcher/session/own_files.h"
 
@@ -36,6 +37,10 @@
       {"LA1F2B~1.INI", "launcher.ini", true},  // the hashed short form
       {"VORDHE~1.EXE", "Vordhelm-Launcher.exe", true},
       {"VORDHE~1.NEW", "Vordhelm-Launcher.exe.new", true},
+      {"VORDHE~1.OLD", "Vordhelm-Launcher.exe.old", true},
+      {"VO1F2B~1.OLD", "Vordhelm-Launcher.exe.old", true},
+      {"vordhelm-launcher.exe.OLD. ", "Vordhelm-Launcher.exe.old", true},
+      {"LAUNCH~1.JSO", "launcher.json", true},  // a longer extension keeps three letters
       {"Q4VORD~1", "Q4Vordhelm", true},
       {"ÁGUA.INI", "água.ini", true},
       {"ÁGUA.INI. ", "água.ini", true},
@@ -48,6 +53,10 @@
       {"OTHER~1.INI", "launcher.ini", false},
       {"LAUNCHE~~1.INI", "launcher.ini", false},
       {"ZZ1F2B~1.INI", "launcher.ini", false},
+      {"LA1G2B~1.INI", "launcher.ini", false},  // G is not a hex digit
+      {"VORDHE~1.EXE", "Vordhelm-Launcher.exe.new", false},
+      {"VORDHE~1.NEW", "Vordhelm-Launcher.exe.old", false},
+      {"Vordhelm-Launcher.exe", "Vordhelm-Launcher.exe.new", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sameWindowsName(c.element, c.longName), c.same) << c.element << " / " << c.longName;
@@ -73,8 +82,14 @@
       {"C:\\Jogo\\Q4Vordhelm", true},
       {"C:\\Jogo\\Q4Vordhelm\\arquivos.json", true},
       {"C:\\Jogo\\q4vord~1\\webview\\x", true},
+      {"C:\\Jogo\\Q4VORDHELM. \\launcher.json", true},
+      {"c:/JOGO~1/q4vord~1/webview/x", true},
       {"C:\\Jogo\\system\\launcher.ini", false},
       {"C:\\Jogo\\Q4Vordhelm2\\x", false},
+      {"C:\\Jogo\\Q4Vordhelm.txt", false},
+      {"C:\\Jogo\\launcher.ini\\x", false},  // a listed file covers nothing below it
+      {"C:\\Jogo2\\Q4Vordhelm\\x", false},
+      {"D:\\Jogo\\launcher.ini", false},
       {"C:\\Outro\\launcher.ini", false},
       {"C:\\Jogo", false},
   };
@@ -103,23 +118,69 @@
   }
 }
 
-class OwnFilesOfLauncher : public test::LauncherTest {};
+class OwnFilesOfLauncher : public test::LauncherTest {
+ protected:
+  // Sets the launcher's paths: the executable `exeName` in `folder`, and the data folder. Both
+  // folders are given relative to the sandbox.
+  void placeLauncher(const std::string& folder, const std::string& exeName,
+                     const std::string& dataDir) {
+    LauncherPaths& paths = l.setup().paths;
+    paths.exePath = box.path(folder + "/" + exeName);
+    paths.exeDir = box.path(folder);
+    paths.dataDir = box.path(dataDir);
+  }
+};
 
 TEST_F(OwnFilesOfLauncher, NamesTheExecutableItsSideFilesTheIniAndTheDataFolder) {
   // The launcher and the client sit in different folders, so the test can tell that launcher.ini
   // and the executable's names are covered in both.
-  l.setup().paths.exePath = box.path("launcher/Vordhelm-Launcher");
-  l.setup().paths.exeDir = box.path("launcher");
-  l.setup().paths.dataDir = box.path("cliente/Q4Vordhelm");
+  placeLauncher("launcher", "Vordhelm-Launcher", "cliente/Q4Vordhelm");
   const std::string client = box.path("cliente");
   const OwnFiles own = ownFilesOf(l.paths(), l.platform().launcherCopyName, client);
   for (const char* rel : {"launcher/Vordhelm-Launcher", "launcher/Vordhelm-Launcher.new",
                           "launcher/Vordhelm-Launcher.old", "launcher/launcher.ini",
                           "cliente/launcher.ini", "cliente/Vordhelm-Launcher.exe.old",
-                          "cliente/Vordhelm-Launcher", "cliente/Q4Vordhelm/launcher.json"}) {
+                          "cliente/Vordhelm-Launcher", "cliente/Vordhelm-Launcher.new",
+                          "cliente/Vordhelm-Launcher.exe", "cliente/Vordhelm-Launcher.exe.new",
+                          "cliente/Q4Vordhelm", "cliente/Q4Vordhelm/launcher.json"}) {
     EXPECT_TRUE(namesOwnFile(own, box.path(rel))) << rel;
   }
-  for (const char* rel : {"cliente/system/q4.exe", "launcher/q4.exe", "cliente/launcher.ini.bak"}) {
+  for (const char* rel : {"cliente/system/q4.exe", "launcher/q4.exe", "cliente/launcher.ini.bak",
+                          "cliente/system/launcher.ini", "cliente/Q4Vordhelm2/launcher.json"}) {
+    EXPECT_FALSE(namesOwnFile(own, box.path(rel))) << rel;
+  }
+}
+
+// Without a client folder the launcher's own folder and the data folder are still covered, while
+// the same names in a folder that is not the client's are free.
+TEST_F(OwnFilesOfLauncher, CoversTheLauncherWhileThereIsNoClientFolder) {
+  placeLauncher("launcher", "Vordhelm-Launcher", "dados/Q4Vordhelm");
+  const OwnFiles own = ownFilesOf(l.paths(), l.platform().launcherCopyName, "");
+  for (const char* rel : {"launcher/Vordhelm-Launcher", "launcher/Vordhelm-Launcher.new",
+                          "launcher/Vordhelm-Launcher.old", "launcher/launcher.ini",
+                          "dados/Q4Vordhelm", "dados/Q4Vordhelm/launcher.json"}) {
+    EXPECT_TRUE(namesOwnFile(own, box.path(rel))) << rel;
+  }
+  for (const char* rel : {"cliente/launcher.ini", "cliente/Vordhelm-Launcher",
+                          "cliente/Vordhelm-Launcher.exe.old", "dados/launcher.ini"}) {
+    EXPECT_FALSE(namesOwnFile(own, box.path(rel))) << rel;
+  }
+}
+
+// The running executable counts under the name it has, beside the name an install gives its copy.
+TEST_F(OwnFilesOfLauncher, FollowsARenamedExecutableInsideTheClientFolder) {
+  placeLauncher("cliente", "Jogar.exe", "cliente/Q4Vordhelm");
+  const OwnFiles own =
+      ownFilesOf(l.paths(), l.platform().launcherCopyName, box.path("cliente"));
+  for (const char* rel : {"cliente/Jogar.exe", "cliente/Jogar.exe.new", "cliente/JOGAR.EXE.OLD",
+                          "cliente/Vordhelm-Launcher", "cliente/launcher.ini"}) {
+    EXPECT_TRUE(namesOwnFile(own, box.path(rel))) << rel;
+  }
+  const std::string& exe = l.paths().exePath;
+  for (const std::string& build : {freshBuildOf(exe), replacedBuildOf(exe)}) {
+    EXPECT_TRUE(namesOwnFile(own, build)) << build;
+  }
+  for (const char* rel : {"cliente/Jogar.exe.bak", "cliente/system/Jogar.exe"}) {
     EXPECT_FALSE(namesOwnFile(own, box.path(rel))) << rel;
   }
 }
